The include rule tests only ever check a planted file that holds a single include, and that include always stands on line 2. A check that stopped after a file's first finding, let an allowed include hide a refused one, or always reported line 2 would still satisfy the planted cases. Real source files name many headers, so the tests should also cover planted files with several includes. Each refused include should get its own finding, with its own line, rule and seam, and allowed includes beside it should get none. The present single-include cases must keep their checks.

The helper plant writes a fixed two-line text: a comment, then one include built from its included parameter. It runs checkIncludeLayers on the whole tree and keeps the findings whose file is the planted one. The planted tests that use it can therefore ask only one question, namely what the check says about a single edge. They cannot ask what it says about a file.

That matters because checkIncludeLayers is meant to read every quoted include of a source tree and report each edge that the layer table does not allow. An ordinary source file has a block of includes, some allowed and some perhaps not. A check that returned after the first finding in a file would violate that contract. No file that plant writes could reveal it, because the second include never exists.

The line number has the same weakness. In the loop over refused edges, the text from describe is searched for the file name followed by ":2:", and plant always puts the include on line 2. A check that counted only include lines and added one, or that simply reported 2, would pass. IncludeFinding carries line so that a maintainer can go straight to the offending include, so this number deserves a second value.

I want a helper that takes a list of includes and writes them in order from line 2 on. The filtering and the removal of the planted file are the same work in both situations, so they belong in this more general helper. plant then becomes a call with a list of one. Its signature and its two-line text stay as they are, so the calls that pass a single header keep their meaning.

I considered giving the list version the same name as plant, as an overload. A braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous or easy to misread. A separate name, plantFile, avoids this and tells the reader that a whole file is being planted. Calling write and checkIncludeLayers by hand in each new test would work too, but it would repeat the filter and the cleanup.

With several findings per file, order becomes relevant. checkIncludeLayers returns a vector, and its declaration says nothing about how that vector is sorted. I do not want the tests to invent such a promise, so plantFile sorts its result by line before it returns. Each include has its own line, so the order is unambiguous provided that each edge yields at most one finding. The size checks in the tests cover that condition.

Take src/model/KvPlanted.cpp as an example. Today plant can be given home/KvHubScreen.h for it, writes that include on line 2, and a correct check gives one finding with line 2. With the list ui/KvUILayer.h, home/KvHubScreen.h and world/CountryInfo.h, plantFile writes four lines. The first include is a downward edge and gets nothing, while the other two get findings on lines 3 and 4. A check that stops at the first finding returns one entry and fails the size assertion.

A second example is src/item/KvPlanted.cpp with world/WorldMap.h, world/CountryInfo.h and app/KvStart.h. Here the allowed record stands between two refused headers, so the expected lines are 2 and 4. This arrangement catches a check that numbers its findings consecutively, and also one that stops reading at the first allowed include. The single-include helper can plant each of these headers in turn, but it always reports on line 2 and so never exercises the gap.

For the rule and the seam, I do not want to copy the expected texts into another table. The new test plants each refused header alone as well and requires the same rule and seam as in the longer file. That states the property directly: neighbouring includes must not influence a finding. The loop over refused edges already compares the rule with c.rule and requires a seam that is not empty, so the lone finding is itself a checked reference.

The loop over refused edges can use the new helper too. After its present checks, it can plant the same header behind engine/Ref.h and expect the finding on line 3, with the same rule and seam and with ":3:" in the description. The table of refusals in IncludeLayers.h names no rule against src/ including engine/, so engine/Ref.h should add no finding. This gives every refused case a second line number without a second table.

The closed list inside kv_base deserves a mixed case as well. src/frame/KvSound.cpp probably has an entry for model/SetFile.h, since the list exists for such upward includes. That entry should not excuse home/KvHubScreen.h in the same file, because frame/ reaching above kv_base is refused without reference to the list. I expect a single finding on line 3. A case with a header that does not exist in the tree is useful too: the check probably skips it, and it must still count as a line for the include below it.

The allowed side needs a small counterpart. The loop in that test adds a failure for any finding that plant returns, one header at a time. I add a file in src/world with four downward includes and expect no finding at all. This guards against the opposite mistake, in which something remembered from one include turns the next one into a false refusal.

The seam test is where mixing could do the most harm, because the advice depends on the header. It expects KvMarqueeSink for home/KvMarquee.h in a frame file. I put home/KvHomeRecord.h below it and require that line 2 keeps the marquee advice and line 3 keeps the advice that the record gets alone. If the seam were worked out once per file, one of the two comparisons would probably fail, as the two headers should receive different advice. That difference still has to be checked, so I do not assert it.

The remaining adjustments are small. std::sort needs the algorithm header, and std::size_t for the index comes from cstddef. The comment at the top says that plant adds one file with a single include and runs the check, so it has to describe both helpers and the files with several includes. The assertions on sizes use ASSERT_EQ, as the existing ones do, because the code after them indexes the vector. The present checks all stay in place, and the include rules themselves are not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the include rules on a tiny source tree written to the temporary folder, then on the real
  * source tree. The fixture builds a tree without findings before each test and deletes it
- * afterwards. plant adds one file with a single include, runs the whole check and returns that
- * file's findings, so a test can try many edges against the same tree. Refused edges are compared
- * by line, rule and seam; allowed ones must return nothing.
+ * afterwards. plantFile adds one file with a list of includes, runs the whole check and returns
+ * that file's findings; plant does the same for a single include. So a test can try many edges
+ * against the same tree, alone or side by side in one file. Refused edges are compared by line,
+ * rule and seam; allowed ones must return nothing.
  */
 #include "IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +70,17 @@
 
     // The findings for one planted file whose second line includes `included`.
     std::vector<IncludeFinding> plant(const std::string& file, const std::string& included) {
-        write(file, "// planted\n#include \"" + included + "\"\n");
+        return plantFile(file, {included});
+    }
+
+    // The findings for one planted file that names `includes` in order, one per line from its
+    // second line on. They come back sorted by line, since the check promises no order.
+    std::vector<IncludeFinding> plantFile(const std::string& file,
+                                          const std::vector<std::string>& includes) {
+        std::string text = "// planted\n";
+        for (const std::string& included : includes)
+            text += "#include \"" + included + "\"\n";
+        write(file, text);
         std::vector<IncludeFinding> all = checkIncludeLayers(m_root.string());
         std::vector<IncludeFinding> mine;
         for (const IncludeFinding& finding : all) {
@@ -76,6 +89,9 @@
         // The planted file goes away again, so the next case starts from the tree that SetUp
         // wrote.
         fs::remove(m_root / file);
+        std::sort(mine.begin(), mine.end(), [](const IncludeFinding& a, const IncludeFinding& b) {
+            return a.line < b.line;
+        });
         return mine;
     }
 
@@ -121,6 +137,15 @@
         EXPECT_EQ(found[0].rule, c.rule) << c.file << " -> " << c.included;
         EXPECT_FALSE(found[0].seam.empty());
         EXPECT_NE(describe(found[0]).find(std::string(c.file) + ":2:"), std::string::npos);
+        // Behind an allowed include the same edge moves down one line and keeps its rule and seam.
+        // No rule refuses engine/ headers, so engine/Ref.h adds no finding of its own.
+        std::vector<IncludeFinding> lower = plantFile(c.file, {"engine/Ref.h", c.included});
+        ASSERT_EQ(lower.size(), 1u) << c.file << " -> " << c.included;
+        EXPECT_EQ(lower[0].line, 3) << c.file;
+        EXPECT_EQ(lower[0].included, c.included);
+        EXPECT_EQ(lower[0].rule, c.rule) << c.file << " -> " << c.included;
+        EXPECT_EQ(lower[0].seam, found[0].seam) << c.file << " -> " << c.included;
+        EXPECT_NE(describe(lower[0]).find(std::string(c.file) + ":3:"), std::string::npos);
     }
 }
 
@@ -146,6 +171,11 @@
         for (const IncludeFinding& finding : plant(c.file, c.included))
             ADD_FAILURE() << describe(finding);
     }
+    // Allowed edges stay allowed when one file holds several of them.
+    const std::vector<std::string> downward = {"home/KvHubScreen.h", "home/KvHomeRecord.h",
+                                               "ui/KvUILayer.h", "model/SetFile.h"};
+    for (const IncludeFinding& finding : plantFile("src/world/KvPlanted.cpp", downward))
+        ADD_FAILURE() << describe(finding);
 }
 
 TEST_F(PlantedTree, TheSeamNamedIsTheOneThatReplacesTheEdge) {
@@ -156,6 +186,15 @@
     std::vector<IncludeFinding> found = plant("src/frame/KvPlanted.cpp", "home/KvMarquee.h");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].seam.find("KvMarqueeSink"), std::string::npos) << found[0].seam;
+    // With a second refused header below it, each line keeps the advice for its own header. The
+    // record is planted alone first to learn what that advice is.
+    std::vector<IncludeFinding> record = plant("src/frame/KvPlanted.cpp", "home/KvHomeRecord.h");
+    ASSERT_EQ(record.size(), 1u);
+    std::vector<IncludeFinding> both =
+        plantFile("src/frame/KvPlanted.cpp", {"home/KvMarquee.h", "home/KvHomeRecord.h"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].seam, found[0].seam);
+    EXPECT_EQ(both[1].seam, record[0].seam);
     // WorldMap has no entry of its own, so the advice comes from the ranks: home reaching up gets
     // KvHubSeams, and the file that fills it is derived from the folder "world".
     found = plant("src/home/KvPlanted.cpp", "world/WorldMap.h");
@@ -164,6 +203,44 @@
     EXPECT_NE(found[0].seam.find("world/WorldSeams.cpp"), std::string::npos) << found[0].seam;
 }
 
+TEST_F(PlantedTree, AFileWithSeveralIncludesGetsOneFindingPerRefusedLine) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> includes; // the first one stands on line 2
+        std::vector<int> refused;          // the lines that must get a finding
+    };
+    const Case cases[] = {
+        // two refused edges below an allowed one
+        {"src/model/KvPlanted.cpp",
+         {"ui/KvUILayer.h", "home/KvHubScreen.h", "world/CountryInfo.h"},
+         {3, 4}},
+        // an allowed edge between two refused ones
+        {"src/item/KvPlanted.cpp",
+         {"world/WorldMap.h", "world/CountryInfo.h", "app/KvStart.h"},
+         {2, 4}},
+        // an interface and a screen of the same feature
+        {"src/home/KvPlanted.h", {"world/KvWorldDelegate.h", "world/WorldMap.h"}, {3}},
+        // an entry on the closed list opens its own edge, not the whole file
+        {"src/frame/KvSound.cpp", {"model/SetFile.h", "home/KvHubScreen.h"}, {3}},
+        // a header that is not in the tree is skipped, but its line still counts
+        {"src/frame/KvPlanted.cpp", {"home/KvNowhere.h", "home/KvHomeRecord.h"}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<IncludeFinding> found = plantFile(c.file, c.includes);
+        ASSERT_EQ(found.size(), c.refused.size()) << c.file;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, c.refused[i]) << c.file;
+            const std::string& included = c.includes[static_cast<std::size_t>(c.refused[i] - 2)];
+            EXPECT_EQ(found[i].included, included) << c.file;
+            // The neighbours must not change what the edge gets when it is planted alone.
+            std::vector<IncludeFinding> alone = plant(c.file, included);
+            ASSERT_EQ(alone.size(), 1u) << c.file << " -> " << included;
+            EXPECT_EQ(found[i].rule, alone[0].rule) << c.file << " -> " << included;
+            EXPECT_EQ(found[i].seam, alone[0].seam) << c.file << " -> " << included;
+        }
+    }
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheSourceTreeFollowsTheLayerTable) {
     std::vector<IncludeFinding> findings = checkIncludeLayers(KV_SOURCE_DIR);
     for (const IncludeFinding& finding : findings)
